A vampire at leaping distance dodges instead of leaping one time in four, and level designers cannot change this. Let a level record set that chance as a percentage with the tag "dodgechance", so encounters can be tuned. Vampires without the tag must behave as before.

In kStatePursue, once the enemy is inside the zone of 90 units and half-angle 3000, the vampire chooses between kVampireDodge and kVampireLeap with (eRand() & 3) == 0. That mask fixes the dodge at one in four for every vampire in every level. A designer who wants a relentless leaper in a corridor, or an evasive one in an open hall, has nothing to set.

Objects already carry their level record's tags and offer findTagString and findTagInt, so a tag is the natural place for this setting. findTagInt alone is not enough, because it probably gives 0 for a missing tag, and 0 is a useful setting: a vampire that always leaps here. I therefore test for the tag with findTagString first and keep the old mask when it is absent. Storing the percentage in a creature field would save the lookup, but Vampire has no field of its own for it, and borrowing one from the base would need a check against the save record. The lookup happens only when the choice is made, and the choice normally takes the vampire out of pursuit, so the cost is small.

The object's random state should step the same way in both cases, so the helper takes exactly one draw before it looks at the tag. A draw of 40 gives a dodge today, because its low two bits are zero, and still does without the tag. With "dodgechance" at 25 the same draw gives a leap, since 40 is not below 25; at 50 it gives a dodge. A draw of 41 leaps today and dodges at 100. Setting 25 therefore matches the default rate closely, but not draw for draw.

Values outside 0 to 100 need no clamp: a negative one never passes the comparison, and anything from 100 up always does. A tag whose text is not a number probably reads as 0, which still has to be checked. A test should place an enemy at leaping distance and pin down that 0 always leaps, that 100 always dodges, and that a vampire made with null tags follows the old mask for a known random state.

@@ -29,6 +29,19 @@
 // leaves the run list.
 constexpr int kVampireBurnShown = 50;
 constexpr float kVampireBurnEnds = 62.5f;
+
+// Level tag: the percent chance that a vampire at leaping distance dodges instead. 0 always leaps
+// and 100 always dodges.
+constexpr const char* kVampireDodgeTag = "dodgechance";
+
+// Chooses between the dodge and the leap. Without the tag one choice in four is a dodge. A single
+// draw is taken either way, so the tag does not change how the random state advances here.
+bool vampireDodgesInsteadOfLeap(Vampire* v) {
+  const int roll = v->eRand();
+  // The tag is looked for first because a chance of 0 is a valid setting.
+  if (!v->findTagString(kVampireDodgeTag, 0)) return (roll & 3) == 0;
+  return roll % 100 < v->findTagInt(kVampireDodgeTag, 0);
+}
 }  // namespace
 
 // Assigns these fields outright, state and active included, so a kind that wants other values must
@@ -92,7 +105,7 @@
     case kStatePursue:
       if (!e) setState(kStateIdle);
       else if (enemyInZone(radius + 20.0f, 5000)) setState(kVampireStrike);
-      else if (enemyInZone(90.0f, 3000)) setState((eRand() & 3) == 0 ? kVampireDodge : kVampireLeap);
+      else if (enemyInZone(90.0f, 3000)) setState(vampireDodgesInsteadOfLeap(this) ? kVampireDodge : kVampireLeap);
       else if (objectIsCrowded(e, radius * 6.0f, radius * 3.0f, 0)) setState(kVampireHoldBack);
       else steerAndRouteToEnemy();
       break;
